The credit note page always lists every credit note, and its summary always adds up all of them. Someone who needs the credit notes of one year, for the annual figures for instance, has to pick out the rows by date and add up the amounts by hand.

Let the user limit the page to one year, with the summary covering just the rows shown. All years stays the starting choice. A note saved with a date outside the chosen year must still be in the list afterwards, and a year whose last note is gone must not leave the page empty.

At present refresh() loads the full list with load_creditnotas_lijst(), makes one table row per CreditnotaRij and passes the same list to creditnotas_samenvatting(). Nothing between the load and the table can narrow the list. The rows and the total therefore always span every year, and the header offers nothing but the summary label and the button for a new note.

Take two stored notes, one dated 2023-12-30 with a bruto of 121 and one dated 2024-01-05 with a bruto of 50. The page now shows two rows and a total of € 171,00, and there is no way to get the 2024 figure from it. With 2024 chosen, the new refresh() keeps only the second note, so the table has one row and the summary totals € 50,00. With "Alle jaren" the filter returns the list as it was loaded, so both rows and € 171,00 come back.

The register card already has a place for this: add_control_label() is meant for the caption before a filter, and add_control() puts a widget after the stretch. I add a QComboBox there, before the primary button, so that it sits between the summary and "+ Nieuwe creditnota". Each entry carries its year as item data, and 0 stands for all years. An empty combo box also gives 0 through currentData().toInt(), so the state before the first refresh() already means no filter.

I filter the list before the table is filled instead of hiding rows afterwards. With hidden rows the summary would still need a filtered list of its own, and fit_columns() would probably measure texts that nobody sees. Filtering first leaves the row loop alone, and the table, the summary and the column widths all follow from the same list. The cost is that choosing a year reads the notes again, but refresh() already does that after every save, and a credit note list is probably short.

The year comes from parse_iso_datum(), because that function decides what counts as a stored date. Taking the first four characters of datum would be shorter, but it would accept a text such as 2024/05/01, which the rest of the program does not treat as a date. For such a text the returned QDate is invalid and its year() is 0. That note adds no entry to the combo box and shows only under "Alle jaren", where toon_datum() still displays the text as stored.

The entries have to follow the data, so each refresh() rebuilds them from the full list and not from the filtered one. Otherwise choosing 2024 would remove 2023 from the choices. The list arrives with the newest date first, so adding a year the first time it occurs puts the years in descending order without a sort. The previous choice is read before clear() and looked up again afterwards. If findData() no longer finds it, qMax turns the -1 into index 0, which is "Alle jaren". That covers deleting the last note of the chosen year: the page goes back to the full list and does not stay on an empty one.

Rebuilding the combo box changes its current index, and currentIndexChanged is connected to refresh(). Without a guard, refresh() would call itself while it is still filling the entries. A QSignalBlocker on the combo box during the rebuild prevents that, and refresh() then reads the resulting choice directly from the return value. I prefer currentIndexChanged over activated because it also fires when the index is set from code, which lets a test choose a year the same way a user does.

A filter brings a new trap in _open_editor(). With 2023 chosen, a new note dated 2025-03-01 would be saved and then be missing from the list, which looks as if the save failed. The same happens when an edit moves a note to another year. The dialog exposes datum_edit, so after an accepted dialog I compare its year with the chosen one and return to "Alle jaren" when they differ. Jumping to the year of the saved note is the alternative, but it would put the user in a selection that they did not make. When the years match, or when no year is chosen, the choice stays as it is. A cancel still returns without reloading.

The other functions need the combo box too, but it belongs to the header of the card and only this file uses it. I give it an object name and look it up through the card with findChild(), which leaves the declaration of the page as it is. Its size policy is AdjustToContents, since the entries arrive after construction and the default policy settles the width at the first show.

Nothing changes for someone who leaves the choice alone. The value is 0, the filter returns the loaded list, and the rows, their order and the summary are the same as today. The comment at the top of the file describes refresh() as working from one loaded list, so it has to mention the chosen year as well.

A test should store notes in two years plus one with a malformed date, and check that the entries are "Alle jaren" followed by the two years, newest first. It should then choose a year and check the row count and the summary, and check that the malformed date appears only under "Alle jaren". Two more cases matter: saving a note dated outside the chosen year, and deleting the only note of the chosen year. Both should end on "Alle jaren" with the remaining notes in the table.

@@ -1,9 +1,10 @@
 /*
  * Lists the credit notes in a register card and leads each row action to the edit dialog, the UBL
  * export or the delete. _build() sets up the card once and connects double-clicks and row buttons,
- * both of which end in a credit note id. refresh() replaces the rows and the summary from one
- * loaded list; the page calls it again after an accepted dialog or a successful delete. New and
- * edit share _open_editor(), where a missing id means a new note.
+ * both of which end in a credit note id. refresh() replaces the years on offer, the rows and the
+ * summary from one loaded list, of which the rows and the summary keep only the chosen year; the
+ * page calls it again after another choice of year, an accepted dialog or a successful delete. New
+ * and edit share _open_editor(), where a missing id means a new note.
  */
 #include "sales/ui/creditnotas_page.h"
 
@@ -21,8 +22,52 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The object name by which the year choice is found in the card's header.
+const QString JAAR_VELD = QStringLiteral("creditnotas_jaar");
+
+QComboBox* jaar_combo(const RegisterCard* card) {
+    return card->findChild<QComboBox*>(JAAR_VELD);
+}
+
+// The year of a note, or 0 when its stored date is not a date.
+int jaar_van(const CreditnotaRij& c) {
+    return parse_iso_datum(c.datum).year();
+}
+
+// Offers "Alle jaren" (0) and the years that occur in the list, newest first as the list is. Keeps
+// the choice while its year still occurs, otherwise returns to "Alle jaren". Answers the choice.
+int vul_jaren(QComboBox* combo, const QList<CreditnotaRij>& rijen) {
+    const int gekozen = combo->currentData().toInt();
+    // A change of the choice calls refresh(), which is what fills the years here.
+    const QSignalBlocker stil(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("Alle jaren"), 0);
+    for (const CreditnotaRij& c : rijen) {
+        const int jaar = jaar_van(c);
+        if (combo->findData(jaar) < 0) combo->addItem(QString::number(jaar), jaar);
+    }
+    combo->setCurrentIndex(qMax(0, combo->findData(gekozen)));
+    return combo->currentData().toInt();
+}
+
+// The notes of one year in their order; 0 keeps them all.
+QList<CreditnotaRij> rijen_van_jaar(const QList<CreditnotaRij>& rijen, int jaar) {
+    if (jaar == 0) return rijen;
+    QList<CreditnotaRij> out;
+    for (const CreditnotaRij& c : rijen)
+        if (jaar_van(c) == jaar) out.append(c);
+    return out;
+}
+
+} // namespace
 
 CreditnotasPage::CreditnotasPage() {
     _build();
@@ -40,6 +85,14 @@
     card->delegate()->set_button_metrics(28, 4);
     table = card->table();
     lbl_samenvatting = card->add_info_label();
+    card->add_control_label(QStringLiteral("Jaar:"));
+    auto* jaren = new QComboBox(card);
+    jaren->setObjectName(JAAR_VELD);
+    // The years arrive with refresh(), so the width has to follow them.
+    jaren->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    jaren->setFixedHeight(30);
+    card->add_control(jaren);
+    connect(jaren, qOverload<int>(&QComboBox::currentIndexChanged), this, &CreditnotasPage::refresh);
     QPushButton* nieuw = card->add_primary_button(QStringLiteral("+ Nieuwe creditnota"), 30);
     connect(nieuw, &QPushButton::clicked, this, &CreditnotasPage::_new);
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -60,7 +113,9 @@
 }
 
 void CreditnotasPage::refresh() {
-    const QList<CreditnotaRij> rijen = load_creditnotas_lijst();
+    const QList<CreditnotaRij> alle = load_creditnotas_lijst();
+    const int jaar = vul_jaren(jaar_combo(card), alle);
+    const QList<CreditnotaRij> rijen = rijen_van_jaar(alle, jaar);
     // Old rows go first, so no cell or colour of the earlier list remains.
     table->setRowCount(0);
     table->setRowCount(int(rijen.size()));
@@ -76,6 +131,7 @@
         table->set_text(r, 3, c.referentie);
         table->set_text(r, 4, fmt_eur(c.bruto), Qt::AlignRight | Qt::AlignVCenter)->setForeground(rood);
     }
+    // The summary covers the rows shown, so with a year chosen it gives that year's total.
     lbl_samenvatting->setText(creditnotas_samenvatting(rijen));
     // Comes last because the column widths depend on the texts just filled in.
     card->fit_columns();
@@ -92,7 +148,15 @@
 void CreditnotasPage::_open_editor(std::optional<int> creditnota_id) {
     CreditnotaDialog dlg(this, creditnota_id);
     // After a cancel the list is not reloaded, which leaves the table as the user had it.
-    if (prompts::exec(dlg) == QDialog::Accepted) refresh();
+    if (prompts::exec(dlg) != QDialog::Accepted) return;
+    // The saved note has to be in the list, so a date outside the chosen year brings back all years.
+    QComboBox* jaren = jaar_combo(card);
+    const int jaar = jaren->currentData().toInt();
+    if (jaar != 0 && jaar != dlg.datum_edit->date().year()) {
+        const QSignalBlocker stil(jaren); // the refresh() below is enough
+        jaren->setCurrentIndex(0);
+    }
+    refresh();
 }
 
 void CreditnotasPage::_delete(int creditnota_id, const QString& nummer) {
